In the sample "New work" sheet, the goal disappears from view as soon as work starts. The starting and finished notices name the agent and the repository but not what was asked for. The failure notice says "Your goal is still here" without showing it, and does not name the repository either.

All three notices should repeat the goal, and the failure notice should also show the repository, so that the user can check what was entered. A long goal should be shortened readably so that the sheet stays compact. A blank goal should add nothing.

newWork() builds the sheet from the phase in the draft. While the phase is pending, done or failed, the form is replaced by a WorkRecoveryState with a glyph, a title, a sentence or two and, after a failure, a button that sets up the agent. The local variables that feed these notices are the phase, the agent's display name and the repository. The goal is not among them, and none of the three notices mentions its text.

The gap is clearest after a failure. The message ends with "Your goal is still here.", which is true of the draft but cannot be checked on the sheet, because the goal itself is not shown. The pending notice says "Preparing " and the repository, and the finished one says that the agent would start in the repository. The failure message names only the agent, so the repository is missing there as well.

The text is easy to get at. WorkSheetDraft keeps the goal between openings, and the comment above the footer of the failure case says that the goal stays in the draft when the user goes back. So this is purely a matter of display: no new state is needed, and neither the draft nor the phase logic has to change. I read draft_->goal() once next to the repository and hand it to each notice.

The draft also has submitted(), which sounds like a candidate for the pending and finished notices. I prefer goal() because it is the value that the failure message talks about, and the value that the form shows again. The notices have no editor, so the goal cannot be typed over while one of them is up. I also do not have to rely on how simulate() fills submitted(), which would still have to be checked.

I could put the goal into the message string of each WorkRecoveryState instead. That would mix the user's words with the sheet's own sentences, and it would change texts that other code may compare. A separate card below the message leaves every existing string as it is. WorkSamplePieces::card, WorkSheetFieldLabel and WorkParagraph already provide the look, and WorkParagraph never reads its text as markup, which matters for text that the user typed.

The card carries the label "Your goal", then the goal in the ink colour. For the failure notice there is a third row with the repository, drawn with the ▱ glyph in a faint colour. I leave that row out of the other two notices because their messages already name the repository one line above. The repository is therefore an optional parameter of the helper, and only the failure case passes it.

Length needs a decision. WorkSheetEditor has a fixed height and scrolls, so a long goal does no harm in the form. A WorkParagraph wraps onto as many lines as it needs, so a pasted page of text would make the notice as tall as that page. I limit the shown text to 160 UTF-16 code units plus an ellipsis, which should be a few lines at this width.

Line breaks are the second decision. The editor is a multi-line one, so a goal may hold several paragraphs with blank lines between them. QString::simplified() trims the ends and turns each inner run of white space into one space, which suits a short reminder. It changes only the copy that is shown, so the goal in the draft keeps its line breaks.

The cut should not fall inside a word if that can be avoided. I look for the last space at or before index 160. Including index 160 matters, because a space exactly there means that the first 160 code units end with a whole word. If the space found lies before index 80, or there is none, cutting there would throw away more than half of the room, so I fall back to a cut at the limit itself.

That fallback must not split a character. A cut at a fixed index can fall between the two halves of a surrogate pair, or between a letter and its combining mark, and the result would be drawn wrongly. QTextBoundaryFinder in Grapheme mode tells whether index 160 is a boundary, and otherwise steps back to the previous one. This also serves languages that are written without spaces, where the fallback is the normal case.

Take the goal "Fix login", then a blank line, then "and tests". Today a failed start shows the "!" notice with the sentence that the goal is still here, and no trace of those words. With the card, the same notice is followed by "Your goal", "Fix login and tests" and the repository's name. In the pending and finished notices the same goal appears without the repository row.

For a long input, take thirty nine-letter words separated by single spaces, 299 code units in all. The spaces stand at indices 9, 19 and so on, so the last one at or before 160 is at 159, and the card shows sixteen whole words and an ellipsis. Two hundred letters without any space give the first 160 and an ellipsis. A goal of exactly 160 code units is shown whole, because the shortening starts only above the limit.

A blank goal should not come from the start button, which probably stays disabled for it, but the phase can be set on the draft directly through setPhase(). In that case the simplified text is empty, and a label over an empty line would look broken. The helper then returns before it creates any widget, so the content is the same as today. The same check covers a goal that holds only spaces or line breaks.

Tests should build the sheet in each of the three phases with a known goal and look for a WorkParagraph with the expected text, and for the repository row after a failure only. They should also pin a goal with line breaks, lengths of 160 and 161, a surrogate pair across index 160, and a blank goal that adds no card. It is also worth asserting that draft.goal() is unchanged after the sheet is built. The comment at the top of the file describes the notices, so it should mention the goal as well.

@@ -4,6 +4,10 @@
  * a way to the agent settings. The editor, chips and pickers write straight into the draft and are
  * filled from it, so the goal, repository and agent are still there when the user comes back from
  * a failure. The start and retry buttons both go through start().
+ *
+ * The three notices take the place of the form, so each repeats the goal in a card under its
+ * message, shortened when it is long. The failure notice adds the repository, which its message
+ * does not name. The card is only a view: the goal in the draft is never shortened.
  */
 #include "Overbrow/Design/DesktopWords.h"
 #include "Overbrow/Foundation/Text.h"
@@ -19,8 +23,66 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace overbrow {
+
+namespace {
+
+// The most of a goal that a notice shows, in UTF-16 code units and without the ellipsis. The
+// form's editor scrolls a long goal, but a notice grows with its text, so it needs a limit.
+constexpr qsizetype goalExcerptLimit = 160;
+
+// Where to cut a line that is longer than the limit: at the last space that leaves at least half
+// of the room used, otherwise at the limit or just before it, so that no character is split.
+qsizetype goalExcerptEnd(const QString &line) {
+    // The space may stand at the limit itself: the word before it then still fits whole.
+    const qsizetype space = line.lastIndexOf(u' ', goalExcerptLimit);
+    if (space >= goalExcerptLimit / 2)
+        return space;
+    // One very long word, or a language written without spaces. A plain cut could separate the
+    // halves of a surrogate pair, or a letter from its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(goalExcerptLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The goal as a notice shows it: on one line, with every run of white space (line breaks too)
+// turned into one space, and with an ellipsis where it was cut. Empty for a blank goal.
+QString goalExcerpt(const QString &goal) {
+    const QString line = goal.simplified();
+    if (line.size() <= goalExcerptLimit)
+        return line;
+    return line.left(goalExcerptEnd(line)) + QStringLiteral("…");
+}
+
+// Adds the card with the goal to the content of a notice, and under the goal the repository when
+// one is given. A blank goal adds nothing, since a label over an empty line would look broken.
+void addGoal(QList<QWidget *> &content, const QString &goal,
+             const std::optional<QString> &repository = std::nullopt) {
+    const QString excerpt = goalExcerpt(goal);
+    if (excerpt.isEmpty())
+        return;
+    auto *face = new QWidget;
+    auto *column = WorkLayout::column(face, 6);
+    column->addWidget(new WorkSheetFieldLabel(QStringLiteral("Your goal")));
+    // A paragraph never reads its text as markup, so the goal appears just as it was typed.
+    column->addWidget(new WorkParagraph({WorkParagraph::Run(excerpt)}, 12, WorkColor::ink, 3));
+    if (repository) {
+        column->addWidget(
+            (new WorkParagraph({{QStringLiteral("▱   ")}, {*repository, QFont::Bold}}, 11,
+                               WorkColor::faint))
+                ->singleLine());
+    }
+    content << WorkSamplePieces::card(face, 8, QMargins(12, 10, 12, 10));
+}
+
+} // namespace
 
 // Hands the draft two texts: the goal, and a failure sentence made of the agent's display name
 // followed by the reworded "isn’t connected" part. Called both for the first try and for a retry,
@@ -34,6 +96,8 @@
     const WorkActionPhase phase = draft_->phase();
     const QString agent = agentName(draft_->agent());
     const QString repository = draft_->repository();
+    // The whole goal; the notices shorten their own copy of it.
+    const QString goal = draft_->goal();
     const auto nothing = [] {};
     QList<QWidget *> content;
     QList<QWidget *> actions;
@@ -52,6 +116,8 @@
                 QStringLiteral("◌"), QStringLiteral("Starting ") + agent + QStringLiteral("…"),
                 QStringLiteral("Preparing ") + repository + QStringLiteral("."),
                 QStringLiteral("Sample · nothing is being started."), std::nullopt, nothing);
+            // The message already names the repository, so the card holds the goal alone.
+            addGoal(content, goal);
         } else {
             content << new WorkSheetHeading(
                 QStringLiteral("What would you like to work on?"),
@@ -140,10 +206,13 @@
             agent + QStringLiteral(" would start in ") + repository + QStringLiteral("."),
             QStringLiteral("Sample · no work was started and no agent is running."), std::nullopt,
             nothing);
+        // As in the starting notice, the repository is in the message.
+        addGoal(content, goal);
         actions << new WorkSheetHint(QStringLiteral("Sample")) << flexible();
         actions << new WorkSheetButton(QStringLiteral("Done"), true, false, [this] { close(); });
         break;
     case K::failed:
+        // The message promises that the goal is still here; the card added after it shows the goal.
         content << new WorkRecoveryState(
             QStringLiteral("!"), QStringLiteral("Work didn’t start"),
             agent + DesktopWords::reword(u" isn’t connected on this Mac. Your goal is still here."),
@@ -158,6 +227,8 @@
                     WorkSettingsRoute::shared().setTab(WorkSettingsTab::agents);
                 ui_.setSheet(WorkSheet::settings);
             });
+        // This message names only the agent, so the card says which repository was chosen.
+        addGoal(content, goal, repository);
         actions << new WorkSheetHint(QStringLiteral("New work")) << flexible();
         // Only the phase changes. The goal stays in the draft, so the form comes back with the
         // text already filled in.
